The ads look test only proves half of what full-screen ads promise. On the board, a touch is tried against the interstitial but not against the rewarded video, so a video that lets touches through to the tiles would go unnoticed. Nothing checks that a full-screen ad lies above the buttons of the screen and the banner strip; that is left to whoever looks at the captures. Please have the test cover both for the ads it puts up on the board and the title, with failures that say which ad was up. The existing checks must stay.

The board test puts up an interstitial, taps where a tile lies and expects `_lastTileSelected` to stay empty. It then puts up a rewarded video, runs 1.5 seconds, captures the frame and goes straight to `CloseAd()`. No touch is made while the video is up, so the promise that the board takes no touch is checked for one kind of ad only. On the title, both the interstitial and the rewarded video are captured and closed, and no check follows the capture about where they lie relative to the screen beneath.

`AdOverlay` is documented as lying above every screen and taking every touch, and `AdBanner` as lying under full-screen ads. Their `kDepth` constants are 300000 and 200000. Widgets draw in order of `depth`, so that order is something a test can read from the live objects. Today a button built at a depth above the ad would show only in a PNG, and only if somebody opened it and recognised the fault.

I want two checks in the fixture, because four ads need the first and two need the second. The first goes through the active `Button` objects, skips those that belong to the ad, and expects each remaining one to have a smaller `depth` than the ad's creative. It does the same for each active banner's strip. The second makes the touch and expects that the same ad is still on top and that the board has selected nothing. Both take the name of the ad kind, because a failure inside a shared helper otherwise reports the same line for the interstitial and the video.

I compare against the depth of `Creative()` and not against `AdOverlay::kDepth`. The constant says what the overlay intends, while the creative's depth is what a widget on screen really has. I also limit the comparison to buttons and the banner strip and do not include every widget. Buttons are what the player could press by mistake, and a screen fade or similar effect may have good reason to lie higher. A check over all widgets would therefore assert more than the documentation promises.

Two examples show the difference. Suppose a button of the board had `depth` 400000 and the ad's creative had 300001. The present lines compare no depths after the capture, so they accept it; the new check sees that 400000 is not less than 300001 and names the button. Suppose instead that the rewarded video let a touch at the tile's position through. Today nobody touches anything before `CloseAd()`, so the leak passes. With the new check, `_lastTileSelected` is set while the video is up, and the expectation fails with "rewarded video" in its message.

The touch on the video reuses the point already computed for the interstitial. That matters because the last step of the test taps the same point after the video has closed and expects a selection. This proves that the point really hits a tile, so an empty selection under the ad cannot be explained by a bad coordinate. The tap may count as a click on the creative, which the interstitial already goes through before being closed. The check that the ad is still on top also catches a tap that happens to land on the close control.

The depth check could pass without comparing anything if it found no buttons, so it counts them and expects more than two. The test for the banner's clearance requires the same number on these two screens, not counting the banner's own buttons, so the bound should hold while an ad is up. I do not require a banner to be active during the ad, because whether it stays visible there is a separate question; if it is active, it must lie beneath.

The existing expectation about a touch going through the interstitial moves into the shared helper with the same condition, so nothing is loosened. The captures, the waits and the closing steps keep their order, and the new checks come after each capture so that the pictures still show the untouched ad. On the title I check only the order of depths, because its buttons offer no simple state like `_lastTileSelected` that would reveal a touch.

@@ -88,6 +88,35 @@
         }
         EXPECT_GT(checked, 2);
     }
+    // The full-screen ad on top lies above every button that is not its own and above the banner
+    // strip. `kind` names the ad in a failure.
+    void ExpectAdOverEveryButton(const std::string& kind) {
+        const AdOverlay* ad = AdOverlay::Top();
+        ASSERT_TRUE(ad) << "no " << kind << " on screen";
+        const Button* creative = ad->Creative();
+        ASSERT_TRUE(creative) << "the " << kind << " has no creative";
+        int beneath = 0;
+        for (Button* button : FindObjectsOfType<Button>()) {
+            if (button->GetGameObject().IsDescendantOf(ad->GetGameObject())) continue;
+            EXPECT_LT(button->depth, creative->depth)
+                << button->GetGameObject().Name() << " lies over the " << kind;
+            ++beneath;
+        }
+        EXPECT_GT(beneath, 2);
+        for (AdBanner* banner : FindObjectsOfType<AdBanner>()) {
+            const Widget* strip = banner->GetGameObject().GetComponent<Widget>();
+            EXPECT_LT(strip->depth, creative->depth) << "the banner lies over the " << kind;
+        }
+    }
+    // A touch at `at`, where a tile lies beneath the full-screen ad: the ad stays up and the board
+    // selects nothing.
+    void ExpectAdKeepsTouchFrom(const GameManagerOffline& board, sdl::PointF at, const std::string& kind) {
+        const AdOverlay* ad = AdOverlay::Top();
+        ASSERT_TRUE(ad) << "no " << kind << " on screen";
+        Tap(at);
+        EXPECT_TRUE(AdOverlay::Top() == ad) << "a touch away from its close control ended the " << kind;
+        EXPECT_FALSE(board._lastTileSelected) << "a touch went through the " << kind;
+    }
     // Puts an interstitial (or a rewarded video) up through the mediator, as a screen would, once
     // network A has one ready.
     bool ShowAd(bool rewarded) {
@@ -135,13 +164,15 @@
     // The board beneath takes no touch while the ad is up.
     AnimalTileOffline* tile = board->RemainingTiles().front();
     const Vec2 at = Camera::Main()->WorldToScreenPoint(tile->GetTransform().Position(), GetParam().width, GetParam().height);
-    Tap({at.x, at.y});
-    EXPECT_FALSE(board->_lastTileSelected) << "a touch went through the ad";
+    ExpectAdOverEveryButton("interstitial");
+    ExpectAdKeepsTouchFrom(*board, {at.x, at.y}, "interstitial");
     CloseAd();
 
     ASSERT_TRUE(ShowAd(true));
     Seconds(1.5f);
     Capture("board-rewarded");
+    ExpectAdOverEveryButton("rewarded video");
+    ExpectAdKeepsTouchFrom(*board, {at.x, at.y}, "rewarded video");
     CloseAd();
     Tap({at.x, at.y});
     EXPECT_TRUE(board->_lastTileSelected) << "with the ad gone the board answers again";
@@ -170,6 +201,7 @@
     ASSERT_TRUE(ShowAd(false));
     Seconds(1.0f);
     Capture("title-interstitial");
+    ExpectAdOverEveryButton("interstitial");
     CloseAd();
 
     // A rewarded video of network B over the title, with its skip control up.
@@ -182,6 +214,7 @@
     EXPECT_TRUE(AdOverlay::Top()->Skippable());
     ASSERT_TRUE(Within(10, [] { return AdOverlay::Top()->CloseControl() != nullptr; }));
     Capture("title-rewarded");
+    ExpectAdOverEveryButton("rewarded video");
     CloseAd();
 }
 
